The floor shadow test only covers a scene where both pillars cast and the sun has shadows on. If a pillar that should cast nothing still darkened the ground, or shadows stayed after the sun's were switched off, the test would not notice. Please cover both situations, for shadows laid on the floor and for shadows read from the map. Show directly that ground under two shadows is no darker than under one. The comparison with the map should also sample ground shaded by the first pillar alone and by the second alone. The existing checks must stay as strict as they are.

The present test builds one scene, draws it with a stencil buffer and again without one, and compares the two pictures. Both pillars cast and nothing in the scene switches a shadow off, so the test only asks whether the two ways agree on one arrangement. It does not ask whether they respond when something stops casting. A mistake shared by both ways, such as ignoring the caster's flag, would leave the two pictures equal and the test green.

The public switches for this already exist. `MeshRenderer` has `castsShadow`, and `Light` has `shadows`, described as giving shadows when asked. A test can set those two fields and draw again, so nothing outside this test has to change.

The overlap deserves a more direct check as well. At present "shaded once" is proved by comparing the overlap pixel with the map's picture. The property can also be stated within one way of drawing: if the second pillar stops casting, the ground that both shadows covered is still in the first one's shadow, so its colour must not move. A blend that darkened twice would fail there without any reference to the other picture.

The sampled points also leave gaps. The shaded ones are at 0.25 and 0.85 of `reach` beyond the first pillar, measured along the light. The second pillar stands at 0.5 of `reach`, so no point lies where only its shadow falls. The point at 0.25 is also awkward, because it lies almost directly behind the second pillar as the camera sees it. The fixture's camera stands at (0, 9, -9), and by my arithmetic the line of sight to that point grazes the second pillar's side. That pixel may therefore show the pillar rather than the ground.

Working it through with the sun at pitch 55 and yaw 200, `along` is about (-0.34, -0.94) and `reach` is about 2.10 m. The first pillar is at (0, 1), which puts the second near (-0.36, 0.01). The existing point at 0.25 is near (-0.18, 0.51). Moving it 0.1 m sideways gives about (-0.09, 0.47), which the camera sees past the second pillar by a few pixels. It stays inside the first shadow, whose half width is about 0.26 m. A point at 1.25 of `reach` is near (-0.90, -1.47). The first shadow ends about 2.36 m along the light, counting the pillar's own thickness, and this point is at 2.63 m, while the second shadow runs on to beyond 3.1 m. So it is shaded by the second pillar alone.

Both tests need the same sun, pillars and distances, so I move the scene building into `buildPillars`, which returns a small `Pillars` value. Its `beyond` function turns a share of the shadow's length, and optionally a sideways distance, into a place on the ground. With no sideways distance, `beyond(0.25f)` gives exactly what `a + along * (0.25f * reach)` gives today, and the same holds for 0.85 and for the second pillar's own position. The old points therefore do not move. I append the two extra points to the table, because the sunny reference is taken as `points[2]` and must keep its index.

I considered putting the engine in the `FloorShadows` fixture, but that would change the order of destruction. `GlTest::TearDown` releases the GL context, and a fixture member would outlive that call, so the renderer would be destroyed with no context current. A plain function filling a local engine keeps the present order, where the engine goes before the context does.

The new test takes three pairs of pictures: both pillars casting, only the first casting, and the sun without shadows. It runs one engine frame before each pair so that the changed fields are part of the frame being drawn. It then makes the same checks on the laid picture and on the map's picture, with a trace naming which one failed. All three places must be darker in the first pair than in the last. With the second pillar not casting, the first two places must keep their colour, and the third must match the picture without shadows.

The comparisons use the same pixel across pictures rather than a sunny pixel elsewhere, so perspective and any distance effect cancel out. The limits are the ones the first test already uses: 6/255 for equal colours and 0.08 in green for shade. Equality between lit ground with shadows on and lit ground with shadows off rests on the light's strength not depending on the flag. That is probably so, since the flag is described only as asking for shadows.

All sampled places are well inside or outside a shadow, so the map's soft edge of about a texel should not matter. The far point has about 0.27 m to spare beyond the first shadow's end, and the sideways one about 0.15 m to the edge of its shadow. An empty picture would make the pixel reads invalid, so for each way of drawing the test asserts that all three of its pictures have content before it samples any of those three.

@@ -1,8 +1,10 @@
 // Shadows on the floor: where the framebuffer has a stencil buffer, the casters are laid flat
 // on the floor along the light instead of the floor reading the shadow map under every pixel.
 // The picture must be the one the map gives: as dark in shade, as bright in the sun, and where
-// two shadows overlap, shaded once.
+// two shadows overlap, shaded once. Either way, what does not cast leaves the floor in the sun.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GlFixture.h"
 #include "SceneFixture.h"
@@ -32,9 +34,20 @@
 
 class FloorShadows : public GlTest {};
 
-TEST_F(FloorShadows, LaidOnTheFloorTheyShadeItAsTheMapDoesAndOverlapsOnce) {
-    QB_REQUIRE_GL();
-    qb::Engine engine;
+struct Pillars {
+    glm::vec2 foot{0.0f, 1.0f};           // where the first stands
+    glm::vec2 along{0.0f};                // the way shadows fall on the ground, unit
+    float reach = 0.0f;                   // how long a pillar's shadow is, metres
+    qb::MeshRenderer* second = nullptr;   // the one standing in the first's shadow
+
+    // The ground `share` of a shadow's length beyond the first pillar, `aside` metres off the line.
+    glm::vec2 beyond(float share, float aside = 0.0f) const {
+        return foot + along * (share * reach) + glm::vec2(-along.y, along.x) * aside;
+    }
+};
+
+Pillars buildPillars(qb::Engine& engine) {
+    Pillars out;
     TinyScene s = buildTinyScene(engine);
     // The sun behind the scene, so that shadows fall towards the camera; two pillars, the
     // second standing in the first's shadow, so that beyond it both shadows fall on the same
@@ -42,15 +55,21 @@
     for (qb::Light* sun : engine.findComponents<qb::Light>()) sun->gameObject().transform().setLocalEulerAngles({55, 200, 0});
     const qb::SceneView first = qb::collectScene(engine, float(kW) / float(kH));
     const glm::vec3 light = first.lightDirection;
-    const glm::vec2 along = glm::normalize(glm::vec2(light.x, light.z));
-    const float reach = 3.0f * glm::length(glm::vec2(light.x, light.z)) / -light.y;   // a 3 m pillar's shadow
-    const glm::vec2 a(0.0f, 1.0f), b = a + along * (0.5f * reach);
-    for (const glm::vec2 at : {a, b}) {
+    out.along = glm::normalize(glm::vec2(light.x, light.z));
+    out.reach = 3.0f * glm::length(glm::vec2(light.x, light.z)) / -light.y;   // a 3 m pillar's shadow
+    for (const glm::vec2 at : {out.foot, out.beyond(0.5f)}) {
         auto& pillar = engine.createObject("Pillar");
         pillar.transform().setPosition({at.x, 1.5f, at.y});
-        addMesh(pillar, qb::MeshShape::Box, {0.4f, 3.0f, 0.4f}, {0.9f, 0.85f, 0.8f, 1});
+        out.second = &addMesh(pillar, qb::MeshShape::Box, {0.4f, 3.0f, 0.4f}, {0.9f, 0.85f, 0.8f, 1});
     }
     s.text->text = "";
+    return out;
+}
+
+TEST_F(FloorShadows, LaidOnTheFloorTheyShadeItAsTheMapDoesAndOverlapsOnce) {
+    QB_REQUIRE_GL();
+    qb::Engine engine;
+    const Pillars pillars = buildPillars(engine);
     auto& renderer = engine.installService(std::make_unique<qb::Renderer>(engine));
     ASSERT_TRUE(renderer.ready()) << renderer.problem();
     engine.frame(1.0 / 60);
@@ -67,10 +86,12 @@
         const char* where;
         glm::vec2 at;
         bool shaded;
-    } points[] = {{"in the first pillar's shadow", a + along * (0.25f * reach), true},
-                  {"in both shadows", a + along * (0.85f * reach), true},
+    } points[] = {{"in the first pillar's shadow", pillars.beyond(0.25f), true},
+                  {"in both shadows", pillars.beyond(0.85f), true},
                   {"in the sun, near the camera", {0.3f, -3.5f}, false},
-                  {"in the sun, nearer still", {0.0f, -5.5f}, false}};
+                  {"in the sun, nearer still", {0.0f, -5.5f}, false},
+                  {"in the first's shadow, seen past the second", pillars.beyond(0.25f, 0.1f), true},
+                  {"in the second's shadow alone", pillars.beyond(1.25f), true}};
     const glm::vec4 sunny = mapped.get(ground(points[2].at).x, ground(points[2].at).y);
     for (const auto& p : points) {
         const glm::ivec2 px = ground(p.at);
@@ -91,5 +112,43 @@
     EXPECT_LT(differing, counted / 50);
 }
 
+TEST_F(FloorShadows, OnlyWhatCastsShadesTheFloor) {
+    QB_REQUIRE_GL();
+    qb::Engine engine;
+    const Pillars pillars = buildPillars(engine);
+    auto& renderer = engine.installService(std::make_unique<qb::Renderer>(engine));
+    ASSERT_TRUE(renderer.ready()) << renderer.problem();
+
+    using Shots = std::array<qb::Image, 2>;   // laid on the floor, read from the map
+    auto shoot = [&] {
+        engine.frame(1.0 / 60);
+        std::string error;
+        const qb::Image laid = renderer.capture(kW, kH, &error);
+        EXPECT_FALSE(laid.empty()) << error;
+        return Shots{laid, drawnWithTheMap(renderer)};
+    };
+    const Shots all = shoot();
+    pillars.second->castsShadow = false;
+    const Shots one = shoot();
+    for (qb::Light* sun : engine.findComponents<qb::Light>()) sun->shadows = false;
+    const Shots none = shoot();
+
+    auto ground = [&](glm::vec2 p) { return pixelOf(engine, {p.x, 0.0f, p.y}, kW, kH); };
+    const glm::ivec2 inFirst = ground(pillars.beyond(0.25f, 0.1f)), inBoth = ground(pillars.beyond(0.85f)),
+                     inSecond = ground(pillars.beyond(1.25f));
+    constexpr float kSame = 6.0f / 255.0f, kShade = 0.08f;
+    for (size_t way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "laid on the floor" : "read from the map");
+        ASSERT_FALSE(all[way].empty() || one[way].empty() || none[way].empty());
+        auto green = [&](const Shots& shots, glm::ivec2 px) { return shots[way].get(px.x, px.y).g; };
+        for (const glm::ivec2 px : {inFirst, inBoth, inSecond})
+            EXPECT_LT(green(all, px), green(none, px) - kShade) << "at " << px.x << "," << px.y;
+        // Without the second's shadow the first's is as dark as it was, under the overlap too.
+        EXPECT_NEAR(green(one, inFirst), green(all, inFirst), kSame);
+        EXPECT_NEAR(green(one, inBoth), green(all, inBoth), kSame);
+        EXPECT_NEAR(green(one, inSecond), green(none, inSecond), kSame);
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
